In the "New..." dialog a row shows only an icon and a caption, so the user cannot tell which file a template comes from, for example to go and edit it. Hovering over a template should show its caption and file path; a wizard should show its caption alone.

Each row is a QListWidgetItem built from an icon and item.Caption, and the only other thing set on it is its index under kItemRole. The TemplateItem behind the row also has a Path, but the row never exposes it. Hovering over a row therefore shows nothing, and somebody who wants to change one of their own templates has to guess which file on disk belongs to it.

A tooltip on the row is the right place for the path. Adding the path to the row's text would make the list hard to read, and it would also break lookups by caption, because the dialog's tests find rows by an exact match on that text. A tooltip is stored under its own role, so the caption, the icon and the index under kItemRole stay as they are. I build the string in a small helper next to IconFor, which already derives the other display detail of a row.

Two details need care. A wizard has an empty Path, so its tooltip must stop after the caption and not end in a blank second line. Qt also guesses whether a tooltip is HTML, and file names may legally contain angle brackets or ampersands. I therefore always produce HTML and escape both strings. HTML normally collapses repeated blanks, which would misstate a path that contains them, so the paragraph uses white-space:pre.

Take a template with the caption "Reset all" and the path "/data/Mine/Reset all.txt". Its toolTip() is empty now, and it becomes a paragraph with "Reset all", a line break and the path. For a caption "a<b>c" the tooltip holds "a&lt;b&gt;c", so the user reads the name literally and not in bold. A test should pin down the tooltip of a template, that of a wizard with no line break in it, and one name with a character that needs escaping. No other file has to change.

@@ -39,6 +39,19 @@
 const char* const kNoPreview = "Preview not available";
 
 
+// The tooltip of an item's row: the caption and, on a second line, the path of the template file.
+// A wizard has no file, so its tooltip is the caption alone. Qt renders a tooltip that looks like
+// HTML as HTML, so the text is always HTML with both names escaped; white-space:pre keeps repeated
+// blanks in a path as they are.
+QString ToolTipFor(const TemplateItem& item) {
+  QString text = FromUtf8(item.Caption).toHtmlEscaped();
+  if (!item.Path.empty()) {
+    text += "<br>";
+    text += FromUtf8(item.Path).toHtmlEscaped();
+  }
+  return "<p style='white-space:pre'>" + text + "</p>";
+}
+
 // Maps an item's icon number to a standard style icon; any number without a case, negatives
 // included, falls back to the plain file icon.
 QIcon IconFor(const QStyle* style, int icon) {
@@ -80,6 +93,8 @@
       const TemplateItem& item = data_[t].Items[i];
       auto* row = new QListWidgetItem(IconFor(style(), item.Icon), FromUtf8(item.Caption), list);
       row->setData(kItemRole, static_cast<int>(i));
+      // The row itself shows only the caption; the tooltip also tells which file it stands for.
+      row->setToolTip(ToolTipFor(item));
     }
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(list, &QListWidget::itemSelectionChanged, this, &NewFromDialog::ShowItem);
